Loading a stored file does more work than it needs to. Its content is read in small pieces into a side buffer and then copied into a result that keeps growing, although the file's size is already known. The search for left-over temporary files builds path and string objects for every entry of the directory, even though hardly any of them match. Both should cost less, because they run when the file is loaded. Statuses, returned bytes, the size limit and the choice of files to remove must stay as they are.

Two pieces of work happen when a file is loaded: clearing left-over temporaries and reading the content. The code that keeps the stored file calls `remove_stale_temporaries(path_)` and then `read_file(path_, limit)`, so their costs add up. Neither is slow for a tiny file in a small directory, but each does work that grows with the input and produces nothing.

In `read_bounded`, each `read` fills a 16384-byte array on the stack, and `append` then copies those bytes into `content`. `content` starts empty, so as the file gets longer the string has to reallocate and move what it already holds. Every byte is therefore copied once out of the stack buffer, and many are copied again when the string grows. The number of system calls also follows from the buffer size and not only from the file size.

The information that avoids this is already at hand. `read_file` calls `fstat` on the open descriptor just before it calls `read_bounded`, but it uses the result only to check the file type. I pass `st_size` along as the expected size, allocate the result once with one byte more than that, and read straight into it. The extra byte matters: after the content is in, the next `read` still has a byte of room, returns 0 and proves the end without enlarging the string.

Take a file of 100000 bytes with a limit of 1048576. The present loop needs seven reads that deliver data, six full buffers and one of 1696 bytes, and an eighth that returns 0. With the new loop the string has 100001 bytes from the start, so one read normally delivers all 100000 bytes and a second returns 0. If a read delivers less than asked, the loop simply continues at `filled`.

The size is only a hint, because another process can write to the file in the meantime. When the string is full and the limit is not yet passed, it grows by at most `kReadStep` plus one byte, and never beyond `limit` + 1. With an expected size of 10, a limit of 20 and a file that has grown to 15 bytes, the first read takes 11 bytes, the string grows to 21, the next read takes 4, and the result is cut to 15. With a limit of 10 and a file that grew from 10 to 12 bytes, the first read takes 11, which exceeds the limit, so the answer is `too_large`, as it is today. The total really stays within `limit` + 1 bytes, which the comment already promises but a fixed 16384-byte read can overshoot.

A reported size of 0 needs care. Some regular files, such as those in /proc, report no size and still deliver content, and a few of them probably do not cope with a first read of a single byte. For that case the starting room is `kReadStep`, which keeps the first request about as large as it is now, unless the limit is smaller. A truly empty file then costs one modest allocation and still gives an empty string with status `read`.

I also compare the `fstat` size with the limit before reading. A file that has outgrown the limit by the time it is open would otherwise make the code allocate and fill a buffer only to answer `too_large`. The check also means that the size converted to `std::size_t` is no larger than `limit`, so the conversion loses nothing.

Reserving the string's capacity and keeping the stack buffer would be a smaller step, but it would keep both the extra copy and the many small reads. Reading directly does mean that the string is zero-filled first, since the standard this code uses offers no way to leave it uninitialised. One pass of zeroing is a fair price for dropping the second copy and the regrowth.

The directory scan has a similar problem. For each entry the iterator holds a full path, `filename()` makes another path, and `string()` makes a string, all just so that `temporary_of` can reject the name. In a directory with 5000 unrelated files that is done 5000 times. `readdir` gives the bare name, which can be passed to `temporary_of` directly. For a match, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` work relative to the open directory, so links and directories are still left alone, and no path is built there either. `readdir` also returns "." and "..", which the iterator skips; neither starts with an ordinary file name, so `temporary_of` should reject them. A directory that cannot be opened still ends the scan silently, and a read error in the middle still stops it.

Tests should pin down contents of 0, 1, 16384 and 16385 bytes, a file of exactly `limit` bytes and one of `limit` + 1, each with its status and exact bytes. For the scan, a plain temporary such as config.json.4242.0.tmp beside config.json should disappear, while a symbolic link or a directory with that kind of name, and an unrelated .tmp file, should stay.

@@ -2,10 +2,12 @@
 // that no failure throws and every step's result can be checked.
 #include "storage/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -57,18 +59,31 @@
   return true;
 }
 
+// The room made for content that the file's reported size does not cover.
+constexpr std::size_t kReadStep = 16384;
+
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit
-// since it was looked at is seen to be too large.
-FileRead read_bounded(int fd, std::size_t limit) {
-  std::string content;
-  char buffer[16384];
+// since it was looked at is seen to be too large. The bytes go straight into
+// the result, which starts with room for the `expected` size and one byte
+// more: the read that finds the end then needs no further room.
+FileRead read_bounded(int fd, std::size_t limit, std::size_t expected) {
+  // A file that reports no size may still have content (those in /proc do).
+  const std::size_t room = expected > 0 ? expected : kReadStep;
+  std::string content(std::min(room, limit) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {FileRead::Status::unreadable, {}};
-    if (got == 0) return {FileRead::Status::read, std::move(content)};
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > limit) return {FileRead::Status::too_large, {}};
+    if (got == 0) {
+      content.resize(filled);
+      return {FileRead::Status::read, std::move(content)};
+    }
+    filled += static_cast<std::size_t>(got);
+    if (filled > limit) return {FileRead::Status::too_large, {}};
+    // The file grew since its size was taken.
+    if (filled == content.size())
+      content.resize(filled + std::min(limit - filled, kReadStep) + 1);
   }
 }
 
@@ -133,16 +148,19 @@
 // machine it often belongs to another program.
 void remove_stale_temporaries_beside(const fs::path& file) {
   const std::string name = file.filename().string();
-  std::error_code error;
-  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string entry_name = entry->path().filename().string();
-    if (!temporary_of(entry_name, name)) continue;
+  // Nearly every entry is something else, so none gets a path of its own: the
+  // bare name is compared, and a match is handled relative to the directory.
+  DIR* const directory = ::opendir(file.parent_path().c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (!temporary_of(entry->d_name, name)) continue;
     struct stat info;
     // Only plain files: a link or a directory of that name is nothing we made.
-    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::unlink(entry->path().c_str());
-  }
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 // Makes the rename itself durable; a failure only weakens that.
@@ -167,7 +185,8 @@
     return {errno == ENOENT ? FileRead::Status::missing : FileRead::Status::unreadable, {}};
   if (::fstat(fd.get(), &info) != 0) return {FileRead::Status::unreadable, {}};
   if (!S_ISREG(info.st_mode)) return {FileRead::Status::not_regular, {}};
-  return read_bounded(fd.get(), limit);
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return {FileRead::Status::too_large, {}};
+  return read_bounded(fd.get(), limit, static_cast<std::size_t>(info.st_size));
 }
 
 Replaced replace_file(const fs::path& path, std::string_view bytes) {
